A failed ASSERT in either test that runs on the manual clock leaves that clock installed after it has been destroyed, so one failure can break unrelated tests. Elsewhere, pose geometry, lens shift and pausing share one test. So do the record outputs, the output sizes and the start command, and so do three different presence-check rules. One firmware version that does not start also hides the versions after it. Failures should stay local and name the behaviour that broke. Please also check that a display lost to a power notification is still reported lost at the next due check.

The most serious problem is how the manual clock is installed. Both tests that use it call `installClock(&clock)`, open an inner block for the rig, and call `installClock(nullptr)` after that block. This is correct only when control reaches the last line. Inside the block there are ASSERT macros, and a failed ASSERT returns from the test function immediately.

Take the presence test with a first `onStart` that does not succeed. Under the present lines the function returns from inside the block, the rig is destroyed, `clock` is destroyed, and the call that restores the steady clock never runs. The platform still holds a pointer to a dead stack object. Whatever asks for the time next, in a test that has nothing to do with presence checks, reads through that pointer.

The fix is to tie the installation to the lifetime of the object. `ManualClock` installs itself in its constructor and restores the steady clock in its destructor. In the same failing example, the early return now destroys the rig first and then the clock, and the clock's destructor calls `installClock(nullptr)`. The next test starts on the steady clock again.

The order of destruction matters, because the rig's destructor stops the node and that should still happen under manual time. The inner block exists today to guarantee this. Locals are destroyed in reverse order of declaration, so declaring the clock before the rig gives the same guarantee without a block. The new comment on the class says so, because a later test that declares them the other way round would lose it. `now` is initialised before the constructor body runs, so the clock is ready when it is installed. Copying is deleted, since a copy would restore the steady clock when it died while the first object was still in use.

I considered keeping the explicit calls and turning the ASSERT lines into EXPECT. That would avoid the early return but let a test continue with a node that has not started, which produces a trail of secondary failures. A separate guard object beside the clock would also work, but nothing here wants a `ManualClock` that is not installed, so the class can carry the job itself.

The second problem is tests that cover several behaviours under one name. The pose test checks the geometry, switches on lens shift, and then pauses the node with lens shift still on. A failure in the pause part is reported as a failure of the HID pose reaching the record, and the pause check runs on state left behind by the part before it. I give lens shift and pausing tests of their own, each with a fresh rig.

The three pose tests then need the same starting report, so I move its construction into `sampleReport`. Its values stay as they are: frame counter 31, timestamp 123456789, position (0.05, 0.35, -0.6). The geometry test still compares against 31 and 0.05 literally, which keeps the expectation independent of the report object.

In the lens-shift test I keep the order that matters: a pose goes through before the switch, so the setting reaches a node that is already publishing. Today one shifted report follows, with timestamp 123456790 and a new position. The new test sends two, with timestamps 123456790 and 123456791. The first keeps the old position, so the switch is the only relevant difference, and the second moves the head. Both must give about (0.383, 0, 0, 0.924) for all three views. The timestamp has to change each time because `poseOf` recognises a report by it.

The pause test publishes the sample report, pauses, and sends a default `HidReport`, whose timestamp and frame counter are both 0. Today only the timestamp is compared. The record is supposed to be the last one again, so I also expect frame number 31. The 30 ms wait stays, because there is still no condition to poll for when nothing should change.

The test of the record outputs has the same shape on a smaller scale. After the settings byte it continues with an unknown output name and the record sizes, and ends by looking for command 32 among the received frames. The names and sizes belong together, so they become one test, and the start command becomes another. Each starts its own node, which the command check needs in any case, because it is about what the start sends.

For the firmware versions the loop can stay. The weakness is the ASSERT on `onStart`, which ends the whole test when one version does not start, so the later versions are never tried. I record the failure with EXPECT and go on to the next version. Skipping the two flag checks for a version that did not start is right, because its flags would say nothing. A parameterised test would also isolate the versions, but it needs a fixture, a name generator and a printer for a loop body of this size.

The presence test mixes three rules: a notification is reported only when a check is due, a restart clears it, and a missing command port counts as lost. I separate them. The first keeps the steps of zero, one and two seconds after the start, including the exact text and code 2. Its comment claims that the display still counts as lost while the next call succeeds between checks, but nothing verifies that. Two further seconds make another check due, and I expect code 2 again. The node's header says the notification makes the display count as lost, and the present test shows a restart clearing it, so this is the behaviour already described.

The restart test first observes the loss, then stops and starts the node and expects a due check to pass. The unplugged test begins with a due check that passes, so the later code 2 can only come from the empty device tree. That tree is declared after the rig and goes away before it, as it does today.

I leave the sleep-and-wake test as one test with two rounds. The probe's count runs on from 1 to 2 on the same private bus, and a second bus in the same process would depend on how the power listener reconnects, which I would have to check first. It only loses the manual installation and the inner block. Its ASSERT lines inside the loop are now harmless to other tests, although a failure in the first round still ends the second.

The cost is some extra node starts, each on its own simulated display, which probably adds little next to the rigs that the firmware loop already builds. The old presence-test name disappears in favour of three new ones, so it still has to be checked whether anything selects tests by that name. No other existing check is dropped or loosened.

@@ -30,8 +30,16 @@
 
 // Time stands still until advance is called, so tests decide exactly when a presence check falls
 // due. The value is atomic because threads other than the test's may read it.
+// The object is the process's clock for as long as it lives. Tests declare it before the rig, so
+// the node sees manual time from its start and is gone before the steady clock comes back, also
+// when a failed ASSERT leaves the test early.
 class ManualClock final : public vaxo::platform::Clock {
 public:
+    ManualClock() { vaxo::platform::installClock(this); }
+    ~ManualClock() override { vaxo::platform::installClock(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
     std::uint64_t nowNs() const override { return now.load(); }
     // Sleeps in real time and leaves now unchanged, so a loop that pauses between polls neither
     // spins nor moves the test's clock.
@@ -87,17 +95,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
-TEST(GaDeviceNode, HidPoseReachesTheRecordWithThePanelGeometry) {
-    NodeRig rig;
-    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
-    EXPECT_TRUE(rig.node->recentFirmware());  // "1.30.00"
-    EXPECT_FALSE(rig.node->legacyFirmware());
-    EXPECT_EQ(rig.node->firmwareNumber(), "12345");
-
+// The report the pose tests start from. Its counter, timestamp and position differ from the
+// defaults of HidReport, so a default report cannot be taken for it.
+HidReport sampleReport() {
     HidReport report;
     report.frameCounter = 31;
     report.timestamp = 123456789;
     report.position = {0.05f, 0.35f, -0.6f};
+    return report;
+}
+
+TEST(GaDeviceNode, HidPoseReachesTheRecordWithThePanelGeometry) {
+    NodeRig rig;
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
+    EXPECT_TRUE(rig.node->recentFirmware());  // "1.30.00"
+    EXPECT_FALSE(rig.node->legacyFirmware());
+    EXPECT_EQ(rig.node->firmwareNumber(), "12345");
+
+    const HidReport report = sampleReport();
     const HeadPose pose = rig.poseOf(report);
     EXPECT_EQ(pose.tracked, 1);
     EXPECT_EQ(pose.frameNumber, 31u);
@@ -123,22 +138,41 @@
         EXPECT_GT(view.fov[2], 0.0f);
         EXPECT_LT(view.fov[3], 0.0f);
     }
-
-    // Lens shift: the same 45-degree rotation about x for every view.
+}
+
+TEST(GaDeviceNode, LensShiftGivesEveryViewTheSameTilt) {
+    NodeRig rig;
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
+    // One pose goes through first, so the setting reaches a node that is already publishing.
+    HidReport report = sampleReport();
+    rig.poseOf(report);
     const std::uint8_t on = 1;
     rig.node->SetDataWithQuery("ga-lens-shift-enabled", &on, 1);
-    HidReport next = report;
-    // poseOf needs a new timestamp to tell this report from the one before. The position changes
-    // too, which shows that the shifted orientation no longer depends on it.
-    next.timestamp += 1;
-    next.position = {-0.1f, 0.5f, -0.7f};
-    const HeadPose shifted = rig.poseOf(next);
-    // A rotation by t about x is the quaternion (sin(t/2), 0, 0, cos(t/2)). With t = 0.785398 that
-    // is about (0.383, 0, 0, 0.924).
+
+    // The same 45-degree rotation about x for every view. A rotation by t about x is the
+    // quaternion (sin(t/2), 0, 0, cos(t/2)). With t = 0.785398 that is about (0.383, 0, 0, 0.924).
     const float h = 0.785398f / 2.0f;
-    for (const auto& view : shifted.views) expectQuatNear(view.orientation, {std::sin(h), 0.0f, 0.0f, std::cos(h)});
-
-    // Paused: the last record is published again, whatever arrives.
+    // The first position is the one from before the switch. The second shows that the shifted
+    // orientation no longer depends on the position.
+    for (const Vec3& position : {Vec3{0.05f, 0.35f, -0.6f}, Vec3{-0.1f, 0.5f, -0.7f}}) {
+        SCOPED_TRACE(position[0]);
+        // poseOf needs a new timestamp to tell this report from the one before.
+        report.timestamp += 1;
+        report.position = position;
+        const HeadPose shifted = rig.poseOf(report);
+        EXPECT_FLOAT_EQ(shifted.views[0].position[0], position[0]);
+        for (const auto& view : shifted.views) expectQuatNear(view.orientation, {std::sin(h), 0.0f, 0.0f, std::cos(h)});
+    }
+}
+
+TEST(GaDeviceNode, PausedNodePublishesTheLastRecordAgain) {
+    NodeRig rig;
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
+    const HidReport report = sampleReport();
+    rig.poseOf(report);
+
+    // From here on the last record is published again, whatever arrives.
+    const std::uint8_t on = 1;
     rig.node->SetDataWithQuery("zkt-pause-headpose", &on, 1);
     ASSERT_TRUE(rig.display.send(HidReport{}));
     // There is no condition to poll for when nothing is supposed to change, so the report simply
@@ -146,7 +180,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     HeadPose paused;
     rig.output("HeadPose", paused);
-    EXPECT_EQ(paused.timestamp, next.timestamp);
+    EXPECT_EQ(paused.timestamp, report.timestamp);
+    EXPECT_EQ(paused.frameNumber, report.frameCounter);
 }
 
 TEST(GaDeviceNode, LayoutPanelAndSettingsByteOutputs) {
@@ -177,7 +212,11 @@
     std::uint8_t settings = 0xEE;
     EXPECT_EQ(rig.output("ZktDeviceSettings", settings).status, NodeStatus::Success);
     EXPECT_EQ(settings, 0);
-
+}
+
+TEST(GaDeviceNode, OutputNamesAndRecordSizes) {
+    NodeRig rig;
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
     std::uint8_t unknown[4] = {};
     const NodeResult bad = rig.output("Nothing", unknown);
     EXPECT_EQ(bad.status, NodeStatus::Error);
@@ -197,7 +236,11 @@
         EXPECT_EQ(size, s.size) << s.name;
         EXPECT_EQ(r.status, s.size == 0 ? NodeStatus::Error : NodeStatus::Success) << s.name;
     }
-    // The start sent command 32.
+}
+
+TEST(GaDeviceNode, StartSendsCommand32) {
+    NodeRig rig;
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
     bool sawCommand32 = false;
     for (const auto& f : rig.display.display().received()) sawCommand32 |= f.commandId == 32;
     EXPECT_TRUE(sawCommand32);
@@ -219,86 +262,101 @@
         GaDisplayOptions options;
         options.softwareVersion = c.version;
         NodeRig rig(options);
-        ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success) << c.version;
+        // A version that does not start is reported, but must not hide the ones after it.
+        const NodeResult started = rig.node->onStart();
+        EXPECT_EQ(started.status, NodeStatus::Success) << c.version;
+        if (started.status != NodeStatus::Success) continue;
         EXPECT_EQ(rig.node->legacyFirmware(), c.legacy) << c.version;
         EXPECT_EQ(rig.node->recentFirmware(), c.recent) << c.version;
     }
 }
 
-TEST(GaDeviceNode, PresenceChecksReportALostDisplayOnTheInjectedClock) {
+TEST(GaDeviceNode, PowerNotificationIsReportedByTheChecksThatAreDue) {
     ManualClock clock;
-    // Installed before the rig is built, so the node sees manual time from its start. The inner
-    // block destroys the rig while the clock is still in place.
-    vaxo::platform::installClock(&clock);
-    {
-        NodeRig rig;
-        ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
-        HeadPose pose;
-        // The notification alone changes no result; the loss is reported by the next output call
-        // for which a check is due.
-        rig.node->OnPowerNotification();
-        EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);  // no check due yet
-        clock.advance(std::chrono::seconds(1));
-        EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);  // one whole second: not yet
-        clock.advance(std::chrono::seconds(1));
-        const NodeResult lost = rig.output("HeadPose", pose);
-        EXPECT_EQ(lost.status, NodeStatus::Error);
-        EXPECT_EQ(lost.code, 2);
-        EXPECT_EQ(lost.text(), "[ga_device_node] Device Lost.");
-        // The failed check restarts the interval as well, so with the clock standing still the
-        // next call makes no check and succeeds, although the display still counts as lost.
-        EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);  // between checks
-
-        // A restart clears the notification; an unplugged command port is lost again.
-        rig.node->onStop();
-        ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
-        clock.advance(std::chrono::seconds(2));
-        // This check is due and passes, which shows that the notification did not survive the
-        // restart.
-        EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);
-        // An empty tree replaces the rig's until the end of the block, so the command port can no
-        // longer be found. No power notification is involved this time.
-        testing::ScopedDeviceTree unplugged(vaxo::platform::DeviceTreeSnapshot{});
-        clock.advance(std::chrono::seconds(2));
-        EXPECT_EQ(rig.output("HeadPose", pose).code, 2);
-    }
-    vaxo::platform::installClock(nullptr);
+    NodeRig rig;
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
+    HeadPose pose;
+    // The notification alone changes no result; the loss is reported by the next output call
+    // for which a check is due.
+    rig.node->OnPowerNotification();
+    EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);  // no check due yet
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);  // one whole second: not yet
+    clock.advance(std::chrono::seconds(1));
+    const NodeResult lost = rig.output("HeadPose", pose);
+    EXPECT_EQ(lost.status, NodeStatus::Error);
+    EXPECT_EQ(lost.code, 2);
+    EXPECT_EQ(lost.text(), "[ga_device_node] Device Lost.");
+    // The failed check restarts the interval as well, so with the clock standing still the
+    // next call makes no check and succeeds, although the display still counts as lost.
+    EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);  // between checks
+    // The next check that is due reports the loss again.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.output("HeadPose", pose).code, 2);
+}
+
+TEST(GaDeviceNode, RestartClearsThePowerNotification) {
+    ManualClock clock;
+    NodeRig rig;
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
+    HeadPose pose;
+    rig.node->OnPowerNotification();
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.output("HeadPose", pose).code, 2);
+
+    rig.node->onStop();
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
+    clock.advance(std::chrono::seconds(2));
+    // This check is due and passes, which shows that the notification did not survive the
+    // restart.
+    EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);
+}
+
+TEST(GaDeviceNode, UnpluggedCommandPortLosesTheDisplay) {
+    ManualClock clock;
+    NodeRig rig;
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
+    HeadPose pose;
+    // A due check that passes first, so that the later loss can only come from the missing port.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);
+    // An empty tree replaces the rig's until the end of the test, so the command port can no
+    // longer be found. No power notification is involved.
+    testing::ScopedDeviceTree unplugged(vaxo::platform::DeviceTreeSnapshot{});
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.output("HeadPose", pose).code, 2);
 }
 
 TEST(GaDeviceNode, SleepAndWakeFromTheLoginManagerLoseTheDisplayUntilARestart) {
     auto bus = vaxo::platform::PrivateSystemBus::start();
     ASSERT_NE(bus, nullptr);
     ManualClock clock;
-    vaxo::platform::installClock(&clock);
-    {
-        NodeRig rig;
+    NodeRig rig;
+    ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
+    vaxo::platform::PowerEventProbe probe;
+    HeadPose pose;
+    int delivered = 0;
+    // Going to sleep and waking up are tested separately, with a restart after each, because
+    // either signal alone must lose the display.
+    for (const bool goingToSleep : {true, false}) {
+        SCOPED_TRACE(goingToSleep ? "PrepareForSleep(true)" : "PrepareForSleep(false)");
+        clock.advance(std::chrono::seconds(2));
+        // A due check that passes first, so that the later loss can only come from the signal.
+        EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);
+        ASSERT_TRUE(bus->emitPrepareForSleep(goingToSleep));
+        // The probe's count runs on across both rounds, 1 and then 2. Without this wait the
+        // output call could run before the signal has arrived and find nothing wrong.
+        ASSERT_TRUE(probe.waitFor(++delivered));
+        clock.advance(std::chrono::seconds(2));
+        const NodeResult lost = rig.output("HeadPose", pose);
+        EXPECT_EQ(lost.code, 2);
+        EXPECT_EQ(lost.text(), "[ga_device_node] Device Lost.");
+        // Started again, the display is served as before.
+        rig.node->onStop();
         ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
-        vaxo::platform::PowerEventProbe probe;
-        HeadPose pose;
-        int delivered = 0;
-        // Going to sleep and waking up are tested separately, with a restart after each, because
-        // either signal alone must lose the display.
-        for (const bool goingToSleep : {true, false}) {
-            SCOPED_TRACE(goingToSleep ? "PrepareForSleep(true)" : "PrepareForSleep(false)");
-            clock.advance(std::chrono::seconds(2));
-            // A due check that passes first, so that the later loss can only come from the signal.
-            EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);
-            ASSERT_TRUE(bus->emitPrepareForSleep(goingToSleep));
-            // The probe's count runs on across both rounds, 1 and then 2. Without this wait the
-            // output call could run before the signal has arrived and find nothing wrong.
-            ASSERT_TRUE(probe.waitFor(++delivered));
-            clock.advance(std::chrono::seconds(2));
-            const NodeResult lost = rig.output("HeadPose", pose);
-            EXPECT_EQ(lost.code, 2);
-            EXPECT_EQ(lost.text(), "[ga_device_node] Device Lost.");
-            // Started again, the display is served as before.
-            rig.node->onStop();
-            ASSERT_EQ(rig.node->onStart().status, NodeStatus::Success);
-        }
-        clock.advance(std::chrono::seconds(2));
-        EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);
-    }
-    vaxo::platform::installClock(nullptr);
+    }
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(rig.output("HeadPose", pose).status, NodeStatus::Success);
 }
 
 TEST(GaDeviceNode, StartFailuresReportTheOpenError) {
